A prop does not recover properly after it is smashed or switched off. One smashed in flight keeps travelling unseen, returns far away and flies on. One that has faded returns still marked as faded, with its trigger off. Smashing twice queues two returns, and a prop that is disabled and enabled again never fades.

A smashed prop should stay where it broke and hurt nobody. It should return once, as a fresh lying prop: no longer thrown or faded, free to be thrown again, with a full lying time unless it never fades. Picking up a prop should replace any pending return and clear its fade. Re-enabling should continue the countdown.

Three things decide what a prop is doing: the flags _isThrowed and _isFaded, the timeout timer, and the delayed ResetState call that Demolish requests. At present they hardly know about each other. Demolish smashes the fracturable body and queues the call, and ResetState only calls Reset on that body. The intact object returns, but the flags, the trigger and the timer keep whatever values they had.

The flight shows this most clearly. OnPhysicsStep checks only _isThrowed, and Demolish does not touch that flag. Suppose a prop is smashed in the air at x = 10 while flying along +x. SpeedMultiplier is 14.14 and ResetSeconds is 60, so the hidden object covers about 848 units before it returns near x = 858, and then it flies on. With the new check the body gets no further MovePosition calls while it is smashed, so the prop returns at about x = 10.

OnTriggerEnter has the same gap, because it asks only whether the prop is thrown and has not hit yet. FracturableBody may well disable the colliders when it hides the intact object, but I would have to check that. The rule that fragments do not count as a hit belongs to the prop in any case. I therefore want the same smashed check there, before the helicopter lookup.

For that check I use FracturableBody::IsDemolished, which already exists, behind a small file-local function that takes the handle. A missing body counts as not smashed, which fits the way this file skips missing parts. The alternative is to clear _isThrowed inside Demolish. However, ResetState needs to know that the prop was in flight, because Take made its body kinematic and something has to undo that. Leaving the flag set until the return carries this information without a new member.

On the return of a thrown prop, ResetState calls SetKinematic(false) so that the object can fall instead of hanging where it broke. I place that call before Reset because Take also sets the kinematic state first and resets second. FracturableBody probably accepts either order, but following the order already in use is the safer choice. After that, _isThrowed and _throwingParent are cleared, so IsThrowed and ThrowingParent describe a prop that is simply lying there, and Throw accepts it again.

The fade has a similar problem. Take a prop that starts its 90-second timer at 0 and is smashed at 80. The timer ticks at 90, so OnTimeout sets _isFaded and disables the trigger. ResetState runs at 140 and the object is intact again, yet IsFaded is still true and the trigger is still off. The timer also repeats, so OnTimeout runs again at 180, only 40 seconds after the return.

With the new code the same prop still has its fragments faded at 90, but OnTimeout then stops the timer. The return at 140 clears _isFaded, enables the trigger and starts a full interval, so the next fade comes at 230. I keep the fade of the fragments on purpose, since FracturableBody::Fade is meant to shrink whatever is showing. A prop smashed at 10 returns at 70 with its timer still running, and it also gets a full interval from there, so it fades at 160 instead of 90.

ResetState must not renew a prop that somebody is holding, and there is no flag for being held. The existing state is enough to tell, though. Take stops the timer and will now clear _isFaded, so a held prop that has not been thrown has a paused timer and neither flag set. A base prop, or one that cannot fade, looks the same while it lies in the arena and has nothing to renew either. Both leave ResetState right after the body's Reset. A prop without a FracturableBody leaves even earlier, because nothing of it was smashed.

Repeated smashes need care as well, because each Demolish queues its own ResetState. With smashes at 0 and 30, calls are due at 60 and 90. If the returned prop is smashed again at 70, the leftover call brings it back at 90, after 20 seconds instead of 60. I could cancel the old call and queue a new one, but then a second hit on fragments would delay the return. Queuing only when IsInvoking says that none is pending keeps the first return at 60, and the smash at 70 returns at 130.

Take has to cancel the pending call too. It already resets the body, so the prop is intact in the thrower's hands, and a late ResetState would now end the following throw in mid-air. If the prop was smashed during a flight, Take also has to end that flight itself. Otherwise _isThrowed would move the prop while it is carried and make Throw refuse it. This has to happen before the body's Reset, because IsDemolished is presumably false afterwards. Picking up an intact prop in flight leaves _isThrowed as it is, which is a separate question.

The countdown is also lost when a prop is disabled. OnEnable stops the timer each time it runs, while OnStart runs only once, so a prop that is deactivated after 30 seconds and then reactivated never fades. I move the creation and the initial Stop into OnCreate and leave only the subscription in OnEnable. The timer advances only from OnFrame, so it should stand still at 30 while the prop is disabled, and 60 more seconds should remain afterwards. A timer that Take has stopped stays stopped as well.

The operation name now appears in four calls: the exposure, the pending check, the request and the cancellation. A comment currently asks for two literals to stay equal, and with four uses a shared constant is the better guarantee. Its value remains "ResetState", because content or messages may call the operation by that name. The comment in Throw that says nothing clears _isThrowed becomes false, so it has to be reworded, and the file's opening comment should describe the return.

Existing callers should keep their results. The prop test takes a prop, throws it at one point, and then expects a second throw to change nothing. No smash lies between those calls, so _isThrowed is still set and Throw still returns at once. The direction, the damage on a hit and the destruction at the end of the frame are not affected.

Tests should cover a smash in flight, checking that the position holds, that a helicopter contact does no damage, and that IsThrowed is false and a new throw is accepted after 60 seconds. Another should smash at 80 and look at IsFaded and the trigger just after 140, then at the fade at 230. Further cases are two smashes followed by a third after the return, Take during a pending return, a smash while the prop is held, and disabling a prop halfway through its countdown. A base prop should still come back without ever fading.

@@ -1,8 +1,11 @@
 /*
  * A prop is held by Take and released by Throw, which fixes a direction that the physics steps
- * then follow until a trigger contact finds a helicopter. Separately, a timer started in OnStart
- * fades a prop that is left lying. The physical parts are optional handles, and a missing one is
- * skipped.
+ * then follow until a trigger contact finds a helicopter or the prop is smashed. Separately, a
+ * timer started in OnStart fades a prop that is left lying.
+ *
+ * Demolish smashes a prop and ResetState brings it back later. The return ends a throw, undoes a
+ * fade and starts the lying time again, so the prop can be taken, thrown and faded like a fresh one.
+ * The physical parts are optional handles, and a missing one is skipped.
  */
 #include "world/Prop.h"
 
@@ -21,6 +24,20 @@
 
 namespace skyrend {
 
+namespace {
+
+// The operation that brings a smashed prop back. It is exposed, requested and cancelled by name, and
+// all of these must use the same one.
+constexpr const char* ReturnOperation = "ResetState";
+
+// True from a smash until the body is reset. A prop without the body cannot be smashed.
+bool IsSmashed(const Handle<FracturableBody>& fracturableBody) {
+  const FracturableBody* fracturable = fracturableBody.Get();
+  return fracturable && fracturable->IsDemolished();
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares Timer, and
 // unique_ptr needs the full type to delete it.
 Prop::Prop() = default;
@@ -30,16 +47,16 @@
   _rigidbody = Owner().GetComponent<Rigidbody>();
   _collider = Owner().GetComponent<MeshCollider>();
   _trigger = Owner().GetComponent<BoxCollider>();
-  // Demolish invokes the operation by this name, so the two strings must stay the same.
-  ExposeOperation("ResetState", [this] { ResetState(); });
+  // A new timer runs, but the lying time begins only in OnStart.
+  _timeoutTimer = std::make_unique<Timer>(TimeoutSeconds);
+  _timeoutTimer->Stop();
+  ExposeOperation(ReturnOperation, [this] { ResetState(); });
 }
 
 void Prop::OnEnable() {
-  // The timer is made once and kept; enabling again only renews the subscription that OnDisable
-  // removed.
-  if (!_timeoutTimer) _timeoutTimer = std::make_unique<Timer>(TimeoutSeconds);
+  // Only the subscription is renewed. The timer keeps its elapsed time and its paused flag, so a
+  // prop that was disabled while lying goes on with the time it had left.
   _timeoutTimer->Ticked.Subscribe(this, &Prop::OnTimeout);
-  _timeoutTimer->Stop();
 }
 
 void Prop::OnDisable() {
@@ -56,13 +73,16 @@
 }
 
 void Prop::OnPhysicsStep(float dt) {
-  if (!_isThrowed) return;
+  // A smashed prop stays where it broke, and ResetState brings it back there.
+  if (!_isThrowed || IsSmashed(_fracturableBody)) return;
   if (Rigidbody* body = _rigidbody.Get())
     body->MovePosition(body->Position() + _direction * (dt * SpeedMultiplier));
 }
 
 void Prop::OnTriggerEnter(Collider& other) {
   if (!_isThrowed || _hasHit) return;
+  // The hidden intact object of a smashed prop must not hurt anything.
+  if (IsSmashed(_fracturableBody)) return;
   IHelicopterTarget* helicopter = other.Owner().GetComponent<IHelicopterTarget>();
   // A contact with anything else leaves _hasHit unset, so the prop can still hit a helicopter
   // later in its flight.
@@ -76,6 +96,16 @@
 void Prop::Take(SceneObject& parent) {
   // A held prop must not fade in the thrower's hands; Throw does not start the timer again.
   _timeoutTimer->Stop();
+  // The body is reset below, so a return still pending from a smash would only disturb the next
+  // throw.
+  CancelInvoke(ReturnOperation);
+  // A flight that ended in a smash is over. This is asked before the reset, which makes the body
+  // whole again.
+  if (IsSmashed(_fracturableBody)) {
+    _isThrowed = false;
+    _throwingParent.Reset();
+  }
+  _isFaded = false;
   if (FracturableBody* fracturable = _fracturableBody.Get()) {
     fracturable->SetKinematic(true);
     fracturable->Reset();
@@ -91,7 +121,8 @@
 }
 
 void Prop::Throw(SceneObject& parent, const glm::vec3& targetPosition, float damage) {
-  // Nothing clears _isThrowed, so a prop can be thrown only once.
+  // _isThrowed is cleared only when a smashed prop is brought back or taken, so until then a second
+  // throw changes nothing.
   if (_isThrowed) return;
   _damage = damage;
   _throwingParent = &parent;
@@ -109,14 +140,38 @@
 
 void Prop::Demolish(const glm::vec3&) {
   if (FracturableBody* fracturable = _fracturableBody.Get()) fracturable->Demolish();
-  Invoke("ResetState", ResetSeconds);
+  // One return is enough: a second smash before it neither delays it nor leaves another one behind
+  // that would cut a later smash short.
+  if (!IsInvoking(ReturnOperation)) Invoke(ReturnOperation, ResetSeconds);
 }
 
 void Prop::ResetState() {
-  if (FracturableBody* fracturable = _fracturableBody.Get()) fracturable->Reset();
+  FracturableBody* fracturable = _fracturableBody.Get();
+  // Without the body nothing was smashed, so there is nothing to bring back.
+  if (!fracturable) return;
+  // Take made the body kinematic. A prop smashed in flight gets its weight back, or it would hang in
+  // the air. The order is the one Take uses.
+  if (_isThrowed) fracturable->SetKinematic(false);
+  fracturable->Reset();
+  // With no throw, no fade and a paused timer, the prop is either held, and must stay as Take left
+  // it, or lying without ever fading, and has nothing to renew.
+  if (!_isThrowed && !_isFaded && _timeoutTimer->IsPaused()) return;
+  _isThrowed = false;
+  _throwingParent.Reset();
+  if (_isFaded) {
+    _isFaded = false;
+    if (BoxCollider* trigger = _trigger.Get()) trigger->SetEnabled(true);
+  }
+  // The prop lies for a full interval again, however much of the last one had passed.
+  if (_canAutoFade && !_isBase) {
+    _timeoutTimer->Reset();
+    _timeoutTimer->Start();
+  }
 }
 
 void Prop::OnTimeout() {
+  // The timer repeats by itself, but a prop fades once until ResetState starts a new lying time.
+  _timeoutTimer->Stop();
   // Set even when there is no FracturableBody to show the fade.
   _isFaded = true;
   if (BoxCollider* trigger = _trigger.Get()) trigger->SetEnabled(false);
